The memory estimate tests pin down what entity references, document type constructs and default attributes cost, but ordinary content is thinly covered. A wrong charge for a written attribute, a text run, a comment or a CDATA section would go unnoticed. So would a list or item that is not charged as a row, although rows dominate a real checklist.

Please cover these costs, including white space between elements, and growing values, character data, comments and CDATA sections. Also check that an unclosed text full of items still gets no estimate. Existing checks must keep their expectations, and the loader stays as it is.

The estimate decides whether a checklist is refused before it is parsed, so a wrong charge either turns away a good file or lets through one that exceeds the budget. The tests pin the charges by difference: they build a text with ten of a construct and one with eleven, and compare the increase with the expected cost. That method is sound, because the fixed cost of the document and the frame cancels out.

What is thin is the part of the table about content. Around the place where content begins, the cases go from declarations in the document type straight to a growing element name, the XML declaration and elements with default attributes. An attribute written in the text, character data between elements, and comments or CDATA sections inside `<doc>` have no case there. If `MemoryEstimate` dropped `kCostPerTextRun` or charged written attributes wrongly, these cases would still pass.

The second gap is the rows phase. `MemoryEstimate` returns the larger of two peaks, and the cost constants say that each `<list>` and `<item>` becomes a document entry and a tree row at `kCostPerRow`. The constructs in these tables are repeated only ten and eleven times. With Qt 5's constants, ten rows come to 8960 bytes, while the document alone is charged 16384 bytes, so at that size the DOM peak decides and a missing row charge stays hidden.

Both existing loops build their repeated text in a local lambda, and the rows test needs the same thing with a larger count. A third copy would be the easy way, but the counts 10 and 11 are fixed inside each expectation. I prefer one helper, `Framed`, that puts repetitions where the `@` stands, and a second, `Step`, that takes the difference. `Step` has a count that defaults to 10, so both existing tests keep comparing 11 repetitions with 10.

The entity reference test fits that shape without changing its inputs. Its frame becomes the document type with the declaration, followed by `<doc>@</doc>`, and the reference goes in place of the `@`. The resulting text is the same string as before. The only condition is that no declaration contains an `@` of its own, since the helper replaces the first one it finds; a future declaration with that character would need another marker.

For nodes in content I use constructs whose parts are easy to count. `<a b=''/>` is nine bytes, with two name bytes, one element and one attribute. Under Qt 5's constants its step is 9 times 5, plus 2, plus 272, plus 640, which is 959; under Qt 6's it is 99 plus 6 plus 288 plus 2304, which is 2697. The present cases never ask for this step, and the new one asks for exactly it through the named constants, so it holds for either toolkit.

Repeating the attribute inside one element would be shorter, but then the element would carry the same attribute name many times, which is not well-formed XML. It would also move towards the limit on attributes per element. Repeating the whole element keeps every text valid and tests the attribute's charge alone.

Character data needs the same care. Repeating `x` on its own lengthens one run and makes no new one, so the text node's charge would cancel out. With `x<a/>` every repetition starts a new run, and the step is that of `<a/>` plus one text byte and `kCostPerTextRun`. Beside it stands ` <a/>`, where the run is white space alone: the scan counts only runs with more than white space in them, so the step has no `kCostPerTextRun`. On Qt 5 the two steps are 506 and 298.

The growing name case already shows that a byte in the longest run costs `kCostPerLongestTextByte` on top of `kCostPerTextByte`. I extend this to an attribute's name and value, character data, a comment and a CDATA section, because the scan's longest run covers all of them. Only the attribute's name adds `kCostPerNameByte`. At ten and eleven bytes each run is longer than `doc`, so it really is the longest one in its text. I leave processing instructions in content out, because whether their target is charged as a name there still has to be checked.

For rows I take 1000 repetitions. On Qt 5 that makes at least 896000 bytes for the rows, while 1000 elements of the same length under another name come to roughly 328000 bytes in the DOM check. Qt 6 has dearer elements and a larger document charge, but also a dearer row, and the rows still win clearly. The test therefore checks that 1000 lists or items reach `RowsMemory(1000, 0)`, and that `<note/>` stays below it and still steps by its plain element cost.

I use lower bounds for rows and not exact values. The rows phase also charges text, probably for the bytes of the whole file, but which bytes are passed in still has to be checked. A bound of one `kCostPerRow` per element, and two for an item inside a list, is what the constants promise. It is also far above the DOM step, which for `<item/>` is 311 bytes on Qt 5, so a missed row still fails the test.

The unclosed text deserves one more expectation. `<doc>` alone already gives 0, but it has no rows, so it cannot tell whether the rows peak leaks out of a scan that stopped early. With 1000 items behind an unclosed `<doc>`, an estimate that ignored the verdict would be large, while the declared behaviour is 0 for any scan that did not complete.

What remains is to keep the comments true. The one above the construct table has to describe content as well as the document type, and mention values and character data beside names for the longest run. The failure messages keep naming the frame and the construct, or the declaration, so a broken charge still points at its case. Nothing outside the tests has to change, because `RowsMemory` and the cost constants are already public.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The frame for constructs in content: they stand in place of the '@'.
+constexpr char kContent[] = "<doc>@</doc>";
+
 // Charged for an element's default attribute where the DOM check gives it: the attribute, and
 // 'bytes' of name and value as UTF-16.
 std::uint64_t Defaulted(std::uint64_t bytes)
@@ -21,6 +24,22 @@
 std::uint64_t Estimate(const std::string& text)
 {
     return LoadChecks::MemoryEstimate(text.size(), LoadChecks::Scan(text.c_str()));
+}
+
+// The frame with 'count' of the construct in place of its '@'.
+std::string Framed(std::string frame, const std::string& construct, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += construct;
+    return frame.replace(frame.find('@'), 1, repeated);
+}
+
+// What one construct more adds to the estimate where 'count' of them stand already.
+std::uint64_t Step(const std::string& frame, const std::string& construct, int count = 10)
+{
+    return Estimate(Framed(frame, construct, count + 1)) -
+           Estimate(Framed(frame, construct, count));
 }
 
 // What one reference more adds to the estimate: the bytes of the reference in the text and in
@@ -69,21 +88,18 @@
     };
     for (const auto& c : cases) {
         const std::string reference = c.reference;
-        auto text = [&](int count) {
-            std::string body;
-            for (int i = 0; i < count; ++i)
-                body += reference;
-            return "<!DOCTYPE doc [" + std::string(c.declaration) + "]><doc>" + body + "</doc>";
-        };
+        const std::string frame = "<!DOCTYPE doc [" + std::string(c.declaration) + "]>" + kContent;
         const std::uint64_t bytes = reference.size() * (kCostPerTextByte + kCostPerLongestTextByte);
-        EXPECT_EQ(Estimate(text(11)) - Estimate(text(10)), bytes + c.step) << c.declaration;
+        EXPECT_EQ(Step(frame, reference), bytes + c.step) << c.declaration;
     }
 }
 
 // What one construct more adds where it stands ('@' in the frame): in the document type, its
 // bytes held twice and its node, declarations of kinds not measured apart charged as the
-// largest node; a name's or the XML declaration's byte, also in the longest run; an element with
-// default attributes, where the DOM check gives them, each with its name and value as UTF-16.
+// largest node; in content, its bytes, its node and its names, character data as a text node
+// unless it is white space alone; a byte of a name, a value, character data, a comment, a CDATA
+// section or the XML declaration, also in the longest run; an element with default attributes,
+// where the DOM check gives them, each with its name and value as UTF-16.
 TEST(LoadChecks, EveryConstructIsPaidFor)
 {
     const std::string subset = "<!DOCTYPE doc [@]><doc/>";
@@ -99,7 +115,22 @@
         {subset, "<!ELEMENT doc ANY>", 2 * 18 * kCostPerTextByte + kCostOfLargestNode},
         {subset, "<!ENTITY e ''>", 2 * 14 * kCostPerTextByte + kCostOfLargestNode},
         {subset, "<!ATTLIST a b CDATA #IMPLIED>", 2 * 29 * kCostPerTextByte + kCostOfLargestNode},
+        {kContent, "<!---->", 7 * kCostPerTextByte + kCostPerOtherNode},
+        {kContent, "<![CDATA[]]>", 12 * kCostPerTextByte + kCostPerOtherNode},
+        {kContent, "<a/>", 4 * kCostPerTextByte + kCostPerNameByte + kCostPerElement},
+        {kContent, "<a b=''/>",
+         9 * kCostPerTextByte + 2 * kCostPerNameByte + kCostPerElement + kCostPerAttribute},
+        // every repetition begins a run of character data; one of white space makes no text node
+        {kContent, "x<a/>",
+         5 * kCostPerTextByte + kCostPerNameByte + kCostPerElement + kCostPerTextRun},
+        {kContent, " <a/>", 5 * kCostPerTextByte + kCostPerNameByte + kCostPerElement},
         {"<doc><a@/></doc>", "n", kCostPerTextByte + kCostPerNameByte + kCostPerLongestTextByte},
+        {"<doc><a @=''/></doc>", "n",
+         kCostPerTextByte + kCostPerNameByte + kCostPerLongestTextByte},
+        {"<doc><a b='@'/></doc>", "n", kCostPerTextByte + kCostPerLongestTextByte},
+        {kContent, "n", kCostPerTextByte + kCostPerLongestTextByte},
+        {"<doc><!--@--></doc>", "n", kCostPerTextByte + kCostPerLongestTextByte},
+        {"<doc><![CDATA[@]]></doc>", "n", kCostPerTextByte + kCostPerLongestTextByte},
         {"<?xml version='1.0'@?><doc/>", " ", kCostPerTextByte + 2 * kCostPerLongestTextByte},
         {"<!DOCTYPE doc [<!ATTLIST a b CDATA 'vw' c CDATA #IMPLIED>]><doc>@</doc>", "<a/>",
          4 * kCostPerTextByte + kCostPerNameByte + kCostPerElement + Defaulted(3)},
@@ -107,20 +138,31 @@
          4 * kCostPerTextByte + kCostPerNameByte + kCostPerElement + Defaulted(1 + 4 + 3 + 3)},
     };
     for (const auto& c : cases) {
-        auto text = [&c](int count) {
-            std::string repeated;
-            for (int i = 0; i < count; ++i)
-                repeated += c.construct;
-            std::string framed = c.frame;
-            return framed.replace(framed.find('@'), 1, repeated);
-        };
-        EXPECT_EQ(Estimate(text(11)) - Estimate(text(10)), c.step) << c.frame << c.construct;
+        EXPECT_EQ(Step(c.frame, c.construct), c.step) << c.frame << c.construct;
     }
+}
+
+// With this many elements the rows outweigh the DOM check: every list and item is charged at
+// least its row, an element of another name what the DOM check takes for it.
+TEST(LoadChecks, ListsAndItemsArePaidForAsRows)
+{
+    const int count = 1000;
+    const std::uint64_t rows = LoadChecks::RowsMemory(count, 0);
+    for (const char* element : {"<list/>", "<item/>"}) {
+        EXPECT_GE(Estimate(Framed(kContent, element, count)), rows) << element;
+        EXPECT_GE(Step(kContent, element, count), kCostPerRow) << element;
+    }
+    EXPECT_GE(Step(kContent, "<list><item/></list>", count), 2 * kCostPerRow);
+
+    EXPECT_LT(Estimate(Framed(kContent, "<note/>", count)), rows);
+    EXPECT_EQ(Step(kContent, "<note/>", count),
+              7 * kCostPerTextByte + 4 * kCostPerNameByte + kCostPerElement);
 }
 
 TEST(LoadChecks, NothingIsEstimatedForATextTheScanDidNotComplete)
 {
     EXPECT_EQ(Estimate("<doc>"), 0u);
+    EXPECT_EQ(Estimate(Framed("<doc>@", "<item/>", 1000)), 0u);
     EXPECT_EQ(Estimate("<doc>&#1;</doc>"), 0u);
     EXPECT_GE(Estimate("<doc/>"), kCostOfDocument);
 }
